Some checks in the terminal host tests can pass without proving anything, or fail without saying why. The ghost text test reuses output strings between reads, so a source for an environment without an overlay passes even if it writes nothing. One wrongly accepted command line hides the refusal cases after it, and the help check uses a parse result that may be a refusal. A jargon failure does not name the offending term. Each of these cases should stand on its own and report its own input, and the existing checks must stay at least as strict.

The weakest spot is the ghost text test. It declares `ghost = "stale"` and an empty `reason` once, and then passes the same two strings through three reads: a visible overlay, a hidden overlay, and an environment with no overlay at all. Each read therefore starts from whatever the previous one left behind, and some checks are already satisfied before the read happens.

The last read shows this most clearly. After the hidden read, `ghost` is "" and `reason` is "Focus lost.". The test then builds a source for `EnvironmentWithoutOverlay`, reads into those same strings, and expects an empty ghost and a non-empty reason. A `read` that does nothing leaves "" and "Focus lost.", so both expectations pass. The test cannot distinguish a source that explains the missing overlay from one that never touches its outputs.

The visible read has the same problem in a smaller form. `reason` starts out empty and is expected to be empty, so a source that forgets to clear an old reason is not caught. Only `ghost` gets a stale starting value, and only for the first read. Somebody clearly had this danger in mind, so I want to apply the idea to both outputs on every read.

I do that with a small `GhostReading` struct and a helper that fills both members with stale text, calls `read`, and returns the result. For the environment without an overlay, a source that writes nothing now yields "stale ghost" and "stale reason". The ghost expectation fails, and so does a new expectation that the reason differs from "stale reason". The second one is needed because a leftover reason is not empty, so the non-empty check alone would still accept it.

Resetting the two strings by hand before each read would also work, but it is easy to forget when someone adds a fourth read, and that omission is exactly the present weakness. The helper makes the stale start part of reading. It is a template over the source because the test only relies on `makeGhostTextSource` returning something that supports `->read`, and I don't want to write down a return type that the test never needed to know.

I keep the visible and hidden reads in one test, on one source, because the transition matters: the same source has to follow the overlay when its state changes. The environment without an overlay shares nothing with that, so it becomes its own test. A failure there then points directly at the fallback source. I expect the existing sources already assign both outputs, which is what the present expectations intend, so the stricter start should hold for the program as it stands.

The refusal loop has a different fault. It uses `ASSERT_FALSE(options)` inside the loop, so the first command line that is wrongly accepted ends the whole test. Suppose `-dravel-open-settings` were accepted by mistake. Today the failure prints "unknown option -dravel-open-settings", which is the expected message part and not the arguments, and the later case `local` is never tried.

With a trace holding the printed arguments and a non-fatal expectation, that same mistake reports `{ "-dravel-open-settings" }` as the input, and the loop goes on to check that `local` is refused. The code must not call `options.error()` on an accepted result, so the loop skips the message check in that case. For a refused command line the message check is exactly as strict as before. `::testing::PrintToString` already prints a vector of strings, so no formatting helper of our own is needed.

The help test dereferences the results for `--help` and `-h` directly to reach `showHelp`. If either flag were refused, that would read a value that isn't there instead of reporting a clean failure. Checking `options && options->showHelp` covers both situations in one expectation, with the flag as the trace. I give the two flags their own test, so the usage text is still checked when one of them breaks.

The parsing of `--local` sits at the end of the test for the endpoint flags, behind an `ASSERT_TRUE` on an unrelated command line. Moving it into its own test removes that dependency. While there, I pin two things that follow from what the neighbouring checks say: neither ordinary command line asks for help, and `--local` alone passes nothing on to the application. Without the first, a parser that always set `showHelp` would satisfy every help check.

The jargon loop prints the reason and its wording, but not the term it searched for. With sixteen terms, a failure gives a position in the string and leaves the reader to work out which word was found. The table test next to it searches only for "Overlay" and "seam", although the longer list states the real rule for the status line. One helper holding the list, which prints the term as well, serves both tests. The table's exact comparison with `plain` stays, so its wording is held just as firmly, and a new row whose expected text itself contained "session" would now be rejected.

The same test also reads the reason of a default `OverlayState` through `hiddenValue()` without checking the pointer. In the fake overlay state the equivalent accessor returns null when the state is not hidden, and the real one probably behaves alike. If the default ever became something else, the test would crash instead of failing. I make the hidden default an explicit expectation and add its reason only when it exists, so the remaining reasons are still checked.

I considered turning these tables into value-parameterised tests, which would also isolate the cases. That would change how many tests are registered and what they are called, and test discovery may have trouble with parameters full of punctuation, such as these reasons. Plain loops with traces and non-fatal expectations give the isolation I need with less machinery.

The test code also uses `std::string`, `std::string_view`, `std::pair` and `std::vector` while it includes only `<optional>` and `<variant>` from the standard library, apart from whatever the project headers bring in. Since the new helpers lean on these types further, I include their headers directly. No program behaviour changes. Among what remains to be confirmed by building and running is that both ghost text sources overwrite stale outputs, because that is one expectation here the old test did not really exercise.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace dravel::terminal {
 namespace {
@@ -23,15 +27,26 @@
     EXPECT_EQ(options->endpointModel, "qwen");
     EXPECT_FALSE(options->useLocalModel);
     EXPECT_EQ(options->applicationArguments, Args{"-dravel-debug"});
-
+    EXPECT_FALSE(options->showHelp);
+}
+
+TEST(TerminalHostOptionsTest, LocalAloneSelectsTheLocalModel) {
     auto local = parseTerminalHostOptions({"--local"});
-    ASSERT_TRUE(local);
+    ASSERT_TRUE(local) << local.error();
     EXPECT_TRUE(local->useLocalModel);
+    EXPECT_FALSE(local->showHelp);
+    EXPECT_EQ(local->applicationArguments, Args{});
+}
+
+TEST(TerminalHostOptionsTest, BothHelpFlagsAskForTheUsageText) {
+    for (const char* flag : {"--help", "-h"}) {
+        SCOPED_TRACE(flag);
+        auto options = parseTerminalHostOptions(Args{flag});
+        EXPECT_TRUE(options && options->showHelp);
+    }
 }
 
 TEST(TerminalHostOptionsTest, HelpNamesEveryFlagAndTheQuitKeys) {
-    ASSERT_TRUE(parseTerminalHostOptions({"--help"})->showHelp);
-    ASSERT_TRUE(parseTerminalHostOptions({"-h"})->showHelp);
     const std::string usage = terminalHostUsage();
     for (const char* part : {"--endpoint URL", "--model NAME", "--local", "-dravel-debug", "Ctrl-C", "Ctrl-D", "--help"})
         EXPECT_NE(usage.find(part), std::string::npos) << part;
@@ -58,8 +73,11 @@
         {{"local"}, "unexpected argument local"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         auto options = parseTerminalHostOptions(c.arguments);
-        ASSERT_FALSE(options) << c.messagePart;
+        EXPECT_FALSE(options) << "accepted, but should be refused with: " << c.messagePart;
+        // An accepted command line has no message; go on with the next case.
+        if (options) continue;
         EXPECT_NE(options.error().find(c.messagePart), std::string::npos) << options.error();
     }
 }
@@ -86,25 +104,52 @@
 };
 struct EnvironmentWithoutOverlay {};
 
+struct GhostReading {
+    std::string ghost;
+    std::string reason;
+};
+
+// Both outputs start out stale, so a source that leaves one of them unwritten
+// cannot pass on what the strings happened to hold before the read.
+template <typename Source>
+GhostReading readOverStaleOutputs(Source& source) {
+    GhostReading reading{"stale ghost", "stale reason"};
+    source->read(reading.ghost, reading.reason);
+    return reading;
+}
+
 TEST(GhostTextSourceTest, ReadsTheOverlayWhenTheEnvironmentHasOne) {
     EnvironmentWithOverlay environment;
     auto source = makeGhostTextSource(environment);
-    std::string ghost = "stale", reason;
 
     environment.controller.current.value = FakeOverlayState::Visible{" and more"};
-    source->read(ghost, reason);
-    EXPECT_EQ(ghost, " and more");
-    EXPECT_EQ(reason, "");
+    const GhostReading visible = readOverStaleOutputs(source);
+    EXPECT_EQ(visible.ghost, " and more");
+    EXPECT_EQ(visible.reason, "");
 
     environment.controller.current.value = FakeOverlayState::Hidden{"Focus lost."};
-    source->read(ghost, reason);
-    EXPECT_EQ(ghost, "");
-    EXPECT_EQ(reason, "Focus lost.");
-
-    EnvironmentWithoutOverlay bare;
-    makeGhostTextSource(bare)->read(ghost, reason);
-    EXPECT_EQ(ghost, "");
-    EXPECT_FALSE(reason.empty());
+    const GhostReading hidden = readOverStaleOutputs(source);
+    EXPECT_EQ(hidden.ghost, "");
+    EXPECT_EQ(hidden.reason, "Focus lost.");
+}
+
+TEST(GhostTextSourceTest, GivesItsOwnReasonWhenTheEnvironmentHasNoOverlay) {
+    EnvironmentWithoutOverlay environment;
+    auto source = makeGhostTextSource(environment);
+    const GhostReading reading = readOverStaleOutputs(source);
+    EXPECT_EQ(reading.ghost, "");
+    EXPECT_FALSE(reading.reason.empty());
+    EXPECT_NE(reading.reason, "stale reason");
+}
+
+// The pipeline's own terms mean nothing on the status line. A failure names
+// the term that was found as well as the reason and its wording.
+void expectNoJargon(const std::string& reason, const std::string& worded) {
+    const std::vector<std::string_view> jargon{"Overlay", "overlay", "seam", "anchor", "session", "stale",
+                                               "generation", "continuation", "invalidated", "diverged",
+                                               "consumed", "idle", "chars", "target", "explicitly", "insertion"};
+    for (std::string_view term : jargon)
+        EXPECT_EQ(worded.find(term), std::string::npos) << '"' << term << "\" in " << reason << " -> " << worded;
 }
 
 TEST(HiddenReasonWordingTest, SaysWhyInPlainWordsWithoutRepeatingTheLabel) {
@@ -123,8 +168,7 @@
     for (const auto& [reason, plain] : cases) {
         const std::string worded = HiddenReasonWording::plain(reason);
         EXPECT_EQ(worded, plain) << reason;
-        EXPECT_EQ(worded.find("Overlay"), std::string::npos) << reason;
-        EXPECT_EQ(worded.find("seam"), std::string::npos) << reason;
+        expectNoJargon(reason, worded);
     }
 }
 
@@ -139,18 +183,16 @@
                                     reconciler::kPartiallyUndoneReason})
         reasons.emplace_back(reason);
     reasons.push_back(reconciler::trailingTextChangedReason(12, 7));
-    reasons.push_back(OverlayState{}.hiddenValue()->reason);
+    OverlayState initial{};
+    EXPECT_TRUE(initial.hiddenValue()) << "a new overlay state should be hidden";
+    if (initial.hiddenValue()) reasons.push_back(initial.hiddenValue()->reason);
     reasons.insert(reasons.end(), {"Overlay not shown because the suggestion was empty.",
                                    "Overlay hidden because the suggestion text was empty.",
                                    "Overlay hidden while the caret is measured on screen."});
-    // The pipeline's own terms, which mean nothing on the status line.
-    const std::vector<std::string_view> jargon{"Overlay", "overlay", "seam", "anchor", "session", "stale",
-                                               "generation", "continuation", "invalidated", "diverged",
-                                               "consumed", "idle", "chars", "target", "explicitly", "insertion"};
     for (const std::string& reason : reasons) {
         const std::string worded = HiddenReasonWording::plain(reason);
         EXPECT_FALSE(worded.empty()) << reason;
-        for (std::string_view term : jargon) EXPECT_EQ(worded.find(term), std::string::npos) << reason << " -> " << worded;
+        expectNoJargon(reason, worded);
     }
 }
 
